A workspace file can name a calendar by a path such as "..\shared\team.ics", relative to the workspace's own folder. Today ParseWorkspace only puts the folder in front, so the calendar's file becomes "E:\moved\..\shared\team.ics" instead of the plain path. Please resolve "." and ".." folder steps in relative entries on reading. A path that climbs above its drive or network share should be read as it is today. Saving must still keep the relative entry for a calendar outside the folder, so that folders moved together still open. A calendar inside the folder should be saved by its plain relative name.

ParseWorkspace takes the "file" entry of a calendar section and, when IsAbsolute says no, sets calendar.file to folder + calendar.file. That is right for "home.ics" and for "sub\home.ics". For an entry that climbs out of the folder it gives a path that still contains the climb: with folder "E:\moved\" and entry "..\shared\team.ics", the result is "E:\moved\..\shared\team.ics".

Windows opens such a path, so the calendar does load. The trouble is that the string is a second spelling of "E:\shared\team.ics". Any code that compares paths or shows them to the user probably treats the two as different files. The Calendar struct describes file as absolute, and a path that still has steps to work out is a poor answer to that.

Resolving on reading alone would break something that works today. WorkspaceText decides isBelow by comparing the first folder.size() characters. The unresolved path begins with "E:\moved\", so it counts as below and is written back as "..\shared\team.ics". Once the reader returns "E:\shared\team.ics", the prefix no longer matches and the present writer would store the absolute path. One load and save would then tie the workspace to drive E:, and two folders moved together would no longer find each other. Reading and writing therefore have to change together.

For the writer I see two ways. It could work out a ".." path for any file outside the folder, but that would change what is stored for calendars that users have always had as absolute paths, and nobody asked for that. The other way uses what WorkspaceText already receives: the text before. If an earlier entry was relative and resolves to this calendar's file, that entry is written again; otherwise the absolute path is written as now. I take the second way, because it preserves the user's choice without making a new one.

The lookup has to go through the earlier calendar sections rather than just the one with the same index, because removing the first calendar moves the others up by one. It stops at the first section without a file and at CalendarSet::kMostCalendars, which are the same limits the reader uses, so leftovers behind the end marker are not consulted. It also needs its own unmodified IniText of the earlier text, since ini is overwritten section by section inside the loop. The comparison uses SameWord, as isBelow does, so ASCII case does not matter in either place.

Resolving walks the entry separator by separator. A "." step is skipped, a ".." step drops the last folder name from the result, and every other piece is appended with its separator as written. For "..\shared\team.ics" under "E:\moved\" the first step leaves "E:\", and the rest gives "E:\shared\team.ics". An entry without such steps comes out exactly as folder + file, so ordinary workspaces read as before. Both kinds of slash count as separators, as they do in IsAbsolute, and neither is converted to the other.

The delicate case is climbing too far. From "E:\moved\" the entry "..\..\x.ics" would need a parent of "E:\". For a share such as "\\server\share\", going up must not remove the share name either. I compute how long the root of the folder is, and when a ".." would cut into it I return folder + file, which is today's result. Such a path still starts with the folder, so it is also written back unchanged. An empty folder, which the tests already pass to ParseWorkspace, has a root of length 0. A leading ".." then finds no name to drop, and the entry is returned as it stands.

One visible consequence is on saving. The entry ".\home.ics" is read today as "E:\moved\.\home.ics" and written back as ".\home.ics". With the resolved path it is simply below the folder, so it is written as "home.ics", and "..\moved\home.ics" ends up the same way. Both names lead to the same file, and both the old and the new reader understand the shorter one. Absolute entries that contain ".." are left alone, because the resolving applies only where the folder is joined.

PlannerDoc passes FolderOf(path) when reading and FolderOf(full) when writing. I assume that these folders are full paths without ".." of their own, which is probably so but still has to be checked. If the text before comes from a different folder, an old relative entry is reused only when it leads to the same file from the new folder, so a workspace saved elsewhere does not get a wrong path.

A test should pin the reading of "..\shared\team.ics" under "E:\moved\" as "E:\shared\team.ics", and a save with that earlier text that keeps the relative entry. It should repeat the save with the first calendar removed, and without any earlier text, where the absolute path is expected. Further cases are "..\..\x.ics" from "E:\moved\" and one ".." too many from a folder on a share, both read as today, and ".\home.ics", which is saved as "home.ics".

@@ -4,6 +4,8 @@
  * so on hold each calendar's file, colour and visibility. Writing starts from the earlier text, so
  * keys it does not set stay. Reading stops at the first calendar section without a file. The empty
  * category, for items that have none, is stored as a flag of its own and not in the list.
+ * Steps "." and ".." in a relative file are resolved when read. A file outside the workspace folder
+ * is written as absolute, unless the earlier text had a relative entry for it: that one stays.
  */
 #include "planner/Workspace.h"
 
@@ -18,6 +20,7 @@
 
 constexpr char kSection[] = "Workspace";
 constexpr char kHidden[] = "hiddenCategory";
+constexpr char kSeparators[] = "\\/";
 
 std::string SectionOf(std::size_t index)
 {
@@ -28,13 +31,65 @@
 {
     // A colon, as in a drive, or a leading slash or backslash counts as absolute; anything else is
     // joined to the workspace folder when read.
-    return file.find(':') != std::string::npos || file.find_first_of("\\/") == 0;
+    return file.find(':') != std::string::npos || file.find_first_of(kSeparators) == 0;
+}
+
+// The length of the part that ".." cannot leave, such as "C:\" or "\\server\share\".
+std::size_t RootLength(const std::string& folder)
+{
+    const bool isShare = folder.find_first_not_of(kSeparators) == 2;
+    std::size_t end = folder.find_first_of(kSeparators, isShare ? 2 : 0);
+    if (isShare && end != std::string::npos) {
+        end = folder.find_first_of(kSeparators, end + 1);
+    }
+    return end == std::string::npos ? folder.size() : end + 1;
+}
+
+// The relative file seen from the folder, without steps "." and "..": from "C:\Plans\" the file
+// "..\Shared\team.ics" is "C:\Shared\team.ics". One that climbs above the root is only joined.
+std::string Resolved(const std::string& folder, const std::string& file)
+{
+    const std::size_t root = RootLength(folder);
+    std::string result = folder;
+    std::size_t at = 0;
+    for (std::size_t end = file.find_first_of(kSeparators); end != std::string::npos;
+         end = file.find_first_of(kSeparators, at)) {
+        const std::string step = file.substr(at, end - at);
+        if (step == "..") {
+            const std::size_t last = result.find_last_not_of(kSeparators);
+            if (last == std::string::npos || last < root) {
+                return folder + file;
+            }
+            result.resize(result.find_last_of(kSeparators, last) + 1); // npos + 1 is 0: nothing is left
+        } else if (step != ".") {
+            result += file.substr(at, end + 1 - at);
+        }
+        at = end + 1;
+    }
+    return result + file.substr(at);
+}
+
+// How to write a file outside the folder: as the relative entry that the earlier text had for it, in
+// whichever calendar section, else as it is.
+std::string NameOutside(const IniText& earlier, const std::string& file, const std::string& folder)
+{
+    for (std::size_t i = 0; i < CalendarSet::kMostCalendars; ++i) {
+        const std::string entry = earlier.Get(SectionOf(i), "file");
+        if (entry.empty()) {
+            break;
+        }
+        if (!IsAbsolute(entry) && SameWord(Resolved(folder, entry), file)) {
+            return entry;
+        }
+    }
+    return file;
 }
 
 } // namespace
 
 std::string WorkspaceText(const Workspace& workspace, const std::string& folder, std::string_view before)
 {
+    const IniText earlier(before); // stays as it was while the sections are overwritten
     IniText ini(before);
     // Stored counting from 1, so target 0 is written as 1.
     ini.Set(kSection, "newItems", static_cast<int>(workspace.target) + 1);
@@ -47,7 +102,9 @@
         // Only the file's first folder.size() characters are compared; with folder "C:\Plans\" the
         // file "C:\Plans\home.ics" is written as "home.ics".
         const bool isBelow = !folder.empty() && SameWord(calendar.file.substr(0, folder.size()), folder);
-        ini.Set(SectionOf(i), "file", isBelow ? calendar.file.substr(folder.size()) : calendar.file);
+        const std::string name =
+            isBelow ? calendar.file.substr(folder.size()) : NameOutside(earlier, calendar.file, folder);
+        ini.Set(SectionOf(i), "file", name);
         ini.Set(SectionOf(i), "color", calendar.color);
         ini.Set(SectionOf(i), "shown", calendar.isShown);
     }
@@ -68,7 +125,7 @@
             break;
         }
         if (!IsAbsolute(calendar.file)) {
-            calendar.file = folder + calendar.file;
+            calendar.file = Resolved(folder, calendar.file);
         }
         calendar.color = ini.GetNumber(section, "color", CalendarSet::kByCategory);
         calendar.isShown = ini.GetNumber(section, "shown", 1) != 0;
